The menu tests never check HasPendingTransition, so a request that stays pending after its sequence starts would go unnoticed. Cover a tweened show, a tweened hide and two shows asked in one frame, and keep the file's opening comment accurate about pending requests.

Menu separates asking for a tweened show or hide from playing it. HasPendingTransition is meant to be true from the request until the sequence starts, and IsTransitioning takes over from there. The present checks on overlapping shows look at the journal, and that cannot reveal a wrong pending answer. If the menu forgot to settle its pending count, the four expected entries would still appear in the same order. The opening comment also says that Show and Hide change nothing within the call, which is too strong once the pending state is considered.

I want a test of its own that follows one show and one hide through the handover. For an active, hidden menu, HasPendingTransition should go from false to true at Show, then back to false after one Step, when IsTransitioning is true. Hide should behave the same way from the visible state, with IsVisible still true until its sequence plays. Checking both sides of each Step matters, because a method that always answered false would pass a check made only afterwards.

The double show deserves its own check, because Menu keeps the pending state as a number and not as a flag. Two calls to Show before a Step should raise it to 2, and both sequences play in that Step, as the two PreShow entries prove. HasPendingTransition must then be false. If only one of the two requests were settled, the count would stay at 1 and the method would answer true, yet the journal would look right. That check fits directly after the existing journal comparison, where the situation is already set up.

I leave refused requests out of these checks: whether a refused show counts as pending before its warning plays still has to be checked in Menu. The new test ends with Settle, so no tween is still running when the fixture is torn down. The opening comment should say that the requests are only pending after the call, which agrees with the new expectations. Menu itself needs no change, since the method and its documented meaning already exist.

@@ -1,7 +1,7 @@
 /*
  * Drives one menu through shows, hides, focus changes, sorting and customization, and checks the
  * order of its hooks in a journal that the menu, the event listeners and the customizers all write
- * to. Show and Hide change nothing within the call: Step lets their sequence start, and Settle
+ * to. Show and Hide are only pending after the call: Step lets their sequence start, and Settle
  * runs it past its 0.2 seconds. The instant variants and Tick take effect at once, so they are
  * checked without stepping. Tests clear the journal between phases where they compare its whole
  * content.
@@ -101,6 +101,8 @@
   menu.Show();
   Step();
   EXPECT_THAT(journal, ElementsAre("Popup.PreShow", "Popup.ShowAnimation", "Popup.PreShow", "Popup.ShowAnimation"));
+  // Pending requests are counted, and both of them have started by now.
+  EXPECT_FALSE(menu.HasPendingTransition());
 
   // While transitioning, a show and a hide change nothing.
   menu.Show();
@@ -124,6 +126,25 @@
   Settle();
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "#UI# Element Popup is already hidden. Hide operation ignored."));
   EXPECT_THAT(journal, ElementsAre("Popup.PreHide", "Popup.HideInstantly", "Popup.PostHide"));
+}
+
+TEST_F(MenuBaseTest, ATweenedShowOrHideIsPendingUntilItsSequencePlays) {
+  menu.Owner().SetActive(true);
+  EXPECT_FALSE(menu.HasPendingTransition());
+  menu.Show();
+  EXPECT_TRUE(menu.HasPendingTransition());
+  Step();
+  // Once the sequence plays, the request is a transition and no longer pending.
+  EXPECT_FALSE(menu.HasPendingTransition());
+  EXPECT_TRUE(menu.IsTransitioning());
+  Settle();
+  menu.Hide();
+  EXPECT_TRUE(menu.HasPendingTransition());
+  EXPECT_TRUE(menu.IsVisible()) << "the hide has yet to play";
+  Step();
+  EXPECT_FALSE(menu.HasPendingTransition());
+  EXPECT_TRUE(menu.IsTransitioning());
+  Settle();
 }
 
 TEST_F(MenuBaseTest, InstantShowAndHideLeaveTheCanvasGroupTheTimerAndTheEventsAlone) {
